A window stored on a large screen and reopened on a smaller one can come back with only a 32-pixel strip in sight, so the user has to drag it back by hand. Let each window ask for more: when the DWORD value `WholeWindow` under its placement key is nonzero, its stored placement should be restored so that all of the window is on the screen, at the stored size where that is within the usual size limits. Where the value is absent, zero or not a DWORD, placements must be restored as they are today.

The restore holds each stored value to a range before applying it. For positions the range is deliberately loose: `Left` accepts anything up to `ScreenWidth` minus `Grip`, and `Top` anything up to `ScreenHeight` minus `Grip`, with `Grip` at 32. That guarantees that the user can still grab the window, but not that its contents can be seen. The position is clamped without regard to the size, because `Top` and `Left` are applied before `Width` and `Height` have been read.

Take a placement stored as Left 1500, Top 900, Width 600, Height 400 and restored on a 1024 x 768 screen. Today Left becomes 992 and Top becomes 736, while the size is within its limits and stays at 600 x 400. Only a 32 by 32 pixel corner of the window is on the screen. With the switch on, Left then moves to 424 and Top to 368, so the right and bottom edges meet the edges of the screen and the whole window shows.

I don't want to change this for everyone. Leaving a window partly off the screen is legitimate, the comment on the ranges explicitly allows it, and existing users and tests probably depend on it. So this has to be opt-in. The signature of `RestoreFormPlacement` is declared in a header and used by both the editor and the about window, so a new parameter would reach beyond this code. A value in the window's own key needs no change in any caller and lets each window be set separately.

The far-left case needs its own care. `Width` currently raises its minimum to `Grip` minus the applied Left, so that a window far to the left still reaches back onto the screen. With Left -500 and Width 300, Left is accepted as it is and the width is stretched to 532. If I only moved the window afterwards, it would land at 0 but stay 532 wide for no reason. With the switch on, `Width` therefore uses the plain `MinWidth` as its minimum, which gives a 300-pixel window at Left 0. This means the switch must be known before the width is applied, so I read it ahead of the four values.

The correction has to follow the size on each axis: Left is adjusted once the width is applied, and Top once the height is. I take the size back from the form instead of from the registry, because the applied size is the one that counts. Both corrections go through the existing `Clamp`, which never lets the upper limit fall below the lower one. On a screen smaller than the minimum size, the window cannot fit, and it simply starts at 0.

Reading the switch must not disturb the rule that a failed read ends the pass. `ReadInteger` raises `ERegistryException` for a missing value or one that is not a DWORD, so the helper catches that exception itself and reports the switch as off. When the key is missing altogether, the switch counts as off and the read of Top then fails as it does now, which leaves the form centred. The comment beside `OpenKey` speaks of the first read, so it has to name Top instead. If Width or Height is missing, the values applied so far still stay and `poDesigned` is still not set.

Storing needs no change: it writes only the four placement values, so the switch should survive a close, while the corrected position becomes the stored one. One thing still has to be checked on Windows. The registry wrapper reads a per-user copy of a key first, so a switch set only under the machine-wide key may be hidden once such a copy exists.

Tests should pin down both examples with the switch at 1, and the same placements with it absent, at 0 and stored as a string, where the results must be 992 and 736 for the first and a width of 532 for the second. A placement that already fits should come back unchanged with the switch on. A key holding the switch but no Height should still leave the form centred.

@@ -15,6 +15,12 @@
 // take it by its caption). A window may lie far off to the left if it is
 // wide enough to reach back in, so Width's range starts from the Left just
 // applied; the other ranges stand alone.
+//
+// By default that is all, so a window stored on a larger screen may come back
+// with only a strip of it in sight. A window that asks to be shown whole (see
+// ReadWholeWindow) is also moved, once its size is applied, to the nearest
+// position with all of it on the screen. Its Width need not reach back in
+// then, and keeps to the plain minimum.
 struct TPlacementBounds {
   static constexpr int MinWidth = 120, MinHeight = 60, Grip = 32;
   int ScreenWidth, ScreenHeight;
@@ -22,8 +28,16 @@
   static int Clamp(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
   int Top(int v) const { return Clamp(v, 0, SubSat(ScreenHeight, Grip)); }
   int Left(int v) const { return Clamp(v, SubSat(Grip, ScreenWidth), SubSat(ScreenWidth, Grip)); }
-  int Width(int v, int left) const { return Clamp(v, std::max(MinWidth, SubSat(Grip, left)), ScreenWidth); }
+  int Width(int v, int left, bool whole) const {
+    const int low = whole ? MinWidth : std::max(MinWidth, SubSat(Grip, left));
+    return Clamp(v, low, ScreenWidth);
+  }
   int Height(int v) const { return Clamp(v, MinHeight, ScreenHeight); }
+
+  // The positions that show a window of the applied size whole; 0 when the
+  // screen is too small for it.
+  int WholeLeft(int left, int width) const { return Clamp(left, 0, SubSat(ScreenWidth, width)); }
+  int WholeTop(int top, int height) const { return Clamp(top, 0, SubSat(ScreenHeight, height)); }
 };
 
 // The screen the widget set reports. Without one (the store on its own in a
@@ -31,6 +45,18 @@
 TPlacementBounds BoundsOnScreen() {
   if (!HasWidgetSet()) return {1024, 768};
   return {WidgetSet().ScreenWidth(), WidgetSet().ScreenHeight()};
+}
+
+// Whether the window of the open key is to be shown whole: its optional DWORD
+// "WholeWindow" is there and not 0. The user sets it by hand; the program
+// only reads it. A missing value or one of another type counts as 0 and does
+// not end the restoring pass.
+bool ReadWholeWindow(TRegistry& reg) {
+  try {
+    return reg.ReadInteger("WholeWindow") != 0;
+  } catch (const ERegistryException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -42,12 +68,15 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   reg.SetAccess(KEY_ALL_ACCESS);
-  reg.OpenKey(PlacementKey(unitName), false);  // a missing key fails the first read
+  reg.OpenKey(PlacementKey(unitName), false);  // a missing key fails the read of Top
+  const bool whole = ReadWholeWindow(reg);
   try {
     form.SetTop(bounds.Top(reg.ReadInteger("Top")));
     form.SetLeft(bounds.Left(reg.ReadInteger("Left")));
-    form.SetWidth(bounds.Width(reg.ReadInteger("Width"), form.Left()));
+    form.SetWidth(bounds.Width(reg.ReadInteger("Width"), form.Left(), whole));
+    if (whole) form.SetLeft(bounds.WholeLeft(form.Left(), form.Width()));
     form.SetHeight(bounds.Height(reg.ReadInteger("Height")));
+    if (whole) form.SetTop(bounds.WholeTop(form.Top(), form.Height()));
     form.SetPosition(TPosition::poDesigned);
   } catch (const ERegistryException&) {
     // The values read so far stay; the form is still centred.
